Estimates for an uncertain input often come as percentiles, for example "10% chance below 8, 90% chance below 12", but the model file only accepts distribution parameters. The user has to work out the mean and standard deviation by hand, which is easy to get wrong, most of all for a lognormal. Let uniform, normal and lognormal inputs and risk impacts, and both variables of a normal_pair, be given by two whole percentiles from p1 to p99 instead, such as p10 and p90. Unusable or mixed combinations need clear errors at their position. Models written with parameters must read as before.

The reader accepts a distribution only through its parameters. In draw, the keys of a uniform are min and max, and the allowed list starts as those keys plus dist. A key such as p10 is therefore not in the list, and it is probably reported as unknown, with a complaint about each missing parameter. In pair the gap is explicit: unknown_keys is called with dist, mean, sd, rho and names, and nothing else.

The need comes from how estimates are made. People can say which value they expect to exceed one time in ten, but few can state a standard deviation. For a normal the conversion is short, but for a lognormal it goes through logarithms and back, because mean and sd describe the variable itself. A slip there still gives a positive sd, so no range check can catch it.

Two percentiles determine a uniform, a normal or a lognormal exactly, since each has two parameters. A triangular has three, and a beta has no closed conversion, so I leave those two as they are. A geometric or a yesno has one parameter, and two percentiles would over-determine it. A normal_pair has two normal margins, so it belongs to the feature, with each percentile written as a list of two values.

I convert to the existing arguments inside the reader. The header documents Draw as one export call with its single-precision arguments, such as mean and sd for a normal. If percentiles were kept in Draw, whatever consumes it would have to learn a second form. With the conversion here, the consumer gets the same kind of Draw as for written parameters, and no header has to change.

The form is chosen by the presence of a percentile key. When there is none, draw continues into its present path and pair calls unknown_keys with its present list, so messages and hints for existing files keep their wording. I could have added p10 and p90 to the allowed list permanently, but that would alter the candidates for did_you_mean in files that have nothing to do with percentiles. It would also fix the choice to two particular percentages.

A percentile key is p followed by a whole number from 1 to 99 without a leading zero. The plain p of a beta or a risk does not match, and neither do p0, p05 and p100. Refusing p05 matters because it would otherwise name the same percentage as p5, and the fit would divide by zero. Because the keys are distinct, two accepted keys always have different percentages, and sorting them makes the order in the file irrelevant.

The fit needs the standard normal quantile, and the standard library has erfc but no inverse of it. I find the quantile by bisection on erfc between -3 and 3. That range suffices because the 1st and 99th percentiles lie near -2.33 and 2.33. Sixty halvings reduce the interval far below what a single-precision argument can show. A rational approximation would be faster, but it would bring in a table of constants to verify, and the function runs only a few times per input while the file is read.

Take a normal with p10 = 8 and p90 = 12. Today the model cannot be written this way, and the user has to supply mean = 10 and sd = 1.560608. With the new code, sd is 4 divided by about 2.563103, the distance between the two quantiles, which gives about 1.560608, and the mean is 10. A uniform with p10 = 2 and p90 = 10 has width 8 / 0.8 = 10, so its arguments are 1 and 11.

A lognormal with p10 = 50 and p90 = 200 shows why this should not be left to the user. The logarithms are centred on ln 100 with a spread of about 0.5409. The mean of the variable itself is then about 115.75, and its sd is about 67.48. Someone who took the midpoint, or even the median of 100, as the mean would simulate a different distribution and see no warning.

The values need their own checks. The value at the higher percentile must be greater than the one at the lower, so p10 = 12 with p90 = 8 is refused at the p90 value. For a lognormal the lower value must be positive before any logarithm is taken, and the upper one is then positive too. One percentile alone, or three of them, is refused with the count. A mean or sd beside a percentile gets a message that names both keys, because neither one can be silently preferred.

The fitted parameters can still fall outside single precision when both percentiles are ordinary numbers. A lognormal with p10 = 1 and p90 = 1e30 has a mean far above FLT_MAX. Casting such a double would hand the library an unusable argument, so fit tests the doubles against FLT_MAX first. It then checks that the resulting floats are usable: min below max for a uniform, a positive sd otherwise, and a positive mean as well for a lognormal. NaN fails the same comparison, so it needs no case of its own.

For a normal_pair I reuse the two lambda, which already checks that a key holds a list of exactly two values. It collects the nodes of both lists, and fit then runs once per variable, so an error points at the element concerned. With p10 = [8, 50] and p90 = [12, 90] the margins become mean 10 with sd 1.560608, and mean 70 with sd 15.60608. If the percentile keys are wrong, the fit is skipped, but names and rho are still read and reported in the same run.

Risk impacts need no code of their own. The impact table goes through draw with messages that name the impact, so the new form works there too. I only extend the comment in risk to say so. The formula checks use the columns' names through formula_names, and the form of the parameters does not affect those names.

Tests should pin down the fitted arguments for the uniform, normal, lognormal and pair examples above, compared with a small tolerance. They should also confirm that swapping the order of p10 and p90 in the file changes nothing. On the error side, they should cover a single percentile, three percentiles, mean beside p90, reversed values, a lognormal whose lower value is zero, and the lognormal that overflows. A beta written with p10 should still be refused, and a few models with written parameters should give the same draws and messages as today.

@@ -3,7 +3,8 @@
  * so that one run reports many errors. read_model loads the text and parses it with toml++, then
  * walks the sections in a fixed order: [model], [inputs], [outputs], [run], [correlation], and
  * finally check_formulas. Reader turns TOML nodes into checked numbers, strings and distributions,
- * and CorrelationReader gathers pairwise coefficients into the RankCorrelation target. Inputs
+ * converting a distribution given by two percentiles to its parameters, and CorrelationReader
+ * gathers pairwise coefficients into the RankCorrelation target. Inputs
  * become columns as they are read, so shares and correlations, which name columns, are read only
  * after every input. Names of inputs that failed are kept in unchecked_names, so later checks do
  * not report them a second time as unknown.
@@ -72,6 +73,61 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// A percentile written in a distribution's table: p90 = 12 has percent 90 and name "p90".
+struct PercentileKey {
+  int percent;
+  std::string name;
+  const toml::node* node;  // the value
+};
+
+// The percent of a key from p1 to p99, or nothing for any other key. p05 is refused, so that two
+// different keys never mean the same percentile.
+std::optional<int> percent_of(const std::string& key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'p' || key[1] == '0') return std::nullopt;
+  int percent = 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return std::nullopt;
+    percent = 10 * percent + (key[i] - '0');
+  }
+  return percent;
+}
+
+// The value a standard normal variable stays below with probability p, for p from 0.01 to 0.99,
+// whose quantiles lie within -3 and 3. Found by bisection, as <cmath> has no inverse of erfc.
+double normal_quantile(double p) {
+  double lo = -3, hi = 3;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The parameters of the uniform (min, max), normal or lognormal (mean, sd) distribution that has
+// x1 and x2 as its percentiles `lower` and `upper`. Extreme values can give infinity or NaN.
+std::array<double, 2> fit_percentiles(Dist dist, int lower, double x1, int upper, double x2) {
+  const double p1 = lower / 100.0, p2 = upper / 100.0;
+  if (dist == Dist::uniform) {
+    const double width = (x2 - x1) / (p2 - p1);
+    return {x1 - p1 * width, x2 + (1 - p2) * width};
+  }
+  // The logarithm of a lognormal variable is normal, so it is fitted first and then converted to
+  // the mean and sd of the variable itself.
+  if (dist == Dist::lognormal) {
+    x1 = std::log(x1);
+    x2 = std::log(x2);
+  }
+  const double z1 = normal_quantile(p1), z2 = normal_quantile(p2);
+  const double sd = (x2 - x1) / (z2 - z1);
+  const double mean = x1 - z1 * sd;
+  if (dist != Dist::lognormal) return {mean, sd};
+  const double own_mean = std::exp(mean + sd * sd / 2);
+  return {own_mean, own_mean * std::sqrt(std::expm1(sd * sd))};
+}
+
 // The entries of a table in the order they are written in the file: toml++
 // keeps keys sorted by name, the model's meaning depends on file order.
 std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(const toml::table& t) {
@@ -161,15 +217,17 @@
   }
 
   // Reads a univariate draw (every distribution but normal_pair and risk;
-  // yesno only when `allow_yesno`) from the inline table `t`.
+  // yesno only when `allow_yesno`) from the inline table `t`. A uniform, normal
+  // or lognormal may give two percentiles in place of its parameters.
   std::optional<Draw> draw(const toml::table& t, Dist dist, const std::string& who, Position at) {
-    // Works in two passes. First every allowed key is read as a single-precision number; only if
+    // Parameters take two passes. First every allowed key is read as a single-precision number; only if
     // all of them were readable are the relations between them checked, so that a message never
     // compares a missing value.
     Draw d;
     d.dist = dist;
     std::vector<std::string> keys;
-    // The required parameter keys of each univariate distribution. normal_pair and risk have their
+    // The parameter keys of each univariate distribution, required unless two percentiles replace
+    // them (beta's optional keys are added below). normal_pair and risk have their
     // own readers and reach the default with no keys.
     switch (dist) {
       case Dist::uniform: keys = {"min", "max"}; break;
@@ -180,6 +238,19 @@
       case Dist::geometric:
       case Dist::yesno: keys = {"p"}; break;
       default: break;
+    }
+    // Two values determine each of these distributions, so two percentiles can replace the
+    // parameters. The draw then holds the parameters that were fitted to them.
+    const std::vector<PercentileKey> given = percentile_keys(t);
+    if (!given.empty() &&
+        (dist == Dist::uniform || dist == Dist::normal || dist == Dist::lognormal)) {
+      if (!check_percentile_keys(t, given, {"dist"}, keys, who,
+                                 "for a " + std::string(dist_name(dist)) + " distribution"))
+        return std::nullopt;
+      const auto arg = fit(dist, given[0], given[1], who);
+      if (!arg) return std::nullopt;
+      d.arg = {(*arg)[0], (*arg)[1]};
+      return d;
     }
     // 'dist' is allowed here but was already read by dist_of. Only beta accepts the optional 'min'
     // and 'max', which move it from [0, 1] to another range.
@@ -327,10 +398,16 @@
 
   // Reads a normal_pair: 'mean', 'sd' and 'names' as two-element lists with one entry per
   // variable, and a correlation 'rho' in [-1, 1]. Errors set failed_ instead of returning early,
-  // and the caller tests failed_ afterwards.
+  // and the caller tests failed_ afterwards. Two percentiles, each a list with one entry per
+  // variable, can replace 'mean' and 'sd'.
   void pair(const toml::table& t, Input& in, const std::string& who) {
-    unknown_keys(t, {"dist", "mean", "sd", "rho", "names"}, "for a normal_pair");
+    const std::vector<PercentileKey> given = percentile_keys(t);
     bool ok = true;
+    if (given.empty())
+      unknown_keys(t, {"dist", "mean", "sd", "rho", "names"}, "for a normal_pair");
+    else
+      ok = check_percentile_keys(t, given, {"dist", "rho", "names"}, {"mean", "sd"}, who,
+                                 "for a normal_pair");
     // two reads one list key and checks that it exists and has exactly two elements, then calls
     // read on each element; read returns false after reporting an error.
     auto two = [&](const char* key, auto read) {
@@ -352,23 +429,47 @@
     };
     // Zero-filled so that arg can be assembled even when an element failed to read.
     std::array<float, 2> mean{}, sd{};
-    two("mean", [&](const toml::node& n, int k) {
-      const auto x = single(n, "'mean' of " + who);
-      if (x) mean[static_cast<std::size_t>(k)] = *x;
-      return x.has_value();
-    });
-    two("sd", [&](const toml::node& n, int k) {
-      const auto x = single(n, "'sd' of " + who);
-      if (!x) return false;
-      if (!(*x > 0)) {
-        diag_.error(pos(n.source()), "'sd' of " + who +
-                                         " (a standard deviation) must be greater than 0, not " +
-                                         fmt(*x));
-        return false;
-      }
-      sd[static_cast<std::size_t>(k)] = *x;
-      return true;
-    });
+    if (given.empty()) {
+      two("mean", [&](const toml::node& n, int k) {
+        const auto x = single(n, "'mean' of " + who);
+        if (x) mean[static_cast<std::size_t>(k)] = *x;
+        return x.has_value();
+      });
+      two("sd", [&](const toml::node& n, int k) {
+        const auto x = single(n, "'sd' of " + who);
+        if (!x) return false;
+        if (!(*x > 0)) {
+          diag_.error(pos(n.source()), "'sd' of " + who +
+                                           " (a standard deviation) must be greater than 0, not " +
+                                           fmt(*x));
+          return false;
+        }
+        sd[static_cast<std::size_t>(k)] = *x;
+        return true;
+      });
+    } else if (ok) {
+      // Element k of both lists belongs to variable k, so the nodes are gathered per variable
+      // before each one is fitted.
+      std::array<PercentileKey, 2> lower = {given[0], given[0]};
+      std::array<PercentileKey, 2> upper = {given[1], given[1]};
+      two(given[0].name.c_str(), [&](const toml::node& n, int k) {
+        lower[static_cast<std::size_t>(k)].node = &n;
+        return true;
+      });
+      two(given[1].name.c_str(), [&](const toml::node& n, int k) {
+        upper[static_cast<std::size_t>(k)].node = &n;
+        return true;
+      });
+      const bool listed = ok;
+      for (std::size_t k = 0; listed && k < 2; ++k) {
+        if (const auto arg = fit(Dist::normal, lower[k], upper[k], who)) {
+          mean[k] = (*arg)[0];
+          sd[k] = (*arg)[1];
+        } else {
+          ok = false;
+        }
+      }
+    }
     two("names", [&](const toml::node& n, int k) {
       const auto s = string(n, "each of 'names' of " + who);
       if (!s) return false;
@@ -441,7 +542,8 @@
       return;
     }
     // A table impact is read like an input's distribution, with messages naming the impact; its
-    // missing keys are reported at the impact table.
+    // missing keys are reported at the impact table. Two percentiles can replace the parameters
+    // here as well.
     if (const toml::table* it = impact->as_table()) {
       const std::string what = "the impact of '" + in.name + "'";
       Position dist_at;
@@ -478,6 +580,82 @@
   std::array<Position, 2> names_at_;
 
  private:
+  // The percentile keys of `t`, from the lowest percent to the highest.
+  static std::vector<PercentileKey> percentile_keys(const toml::table& t) {
+    std::vector<PercentileKey> found;
+    for (auto&& [key, node] : in_file_order(t)) {
+      const std::string k(key->str());
+      if (const auto percent = percent_of(k)) found.push_back({*percent, k, node});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.percent < b.percent; });
+    return found;
+  }
+
+  // Checks the keys of a table that has the percentiles `given`: there must be two of them, and
+  // neither of the two `replaced` parameters beside them. `others` are the keys allowed as well.
+  bool check_percentile_keys(const toml::table& t, const std::vector<PercentileKey>& given,
+                             const std::vector<std::string>& others,
+                             const std::vector<std::string>& replaced, const std::string& who,
+                             const std::string& where) {
+    std::vector<std::string> allowed = others;
+    allowed.insert(allowed.end(), replaced.begin(), replaced.end());
+    for (const PercentileKey& p : given) allowed.push_back(p.name);
+    unknown_keys(t, allowed, where);
+    bool ok = true;
+    for (const std::string& k : replaced) {
+      const toml::node* n = t.get(k);
+      if (n == nullptr) continue;
+      diag_.error(pos(n->source()), "'" + k + "' of " + who + " cannot be combined with '" +
+                                        given[0].name + "': give either '" + replaced[0] +
+                                        "' and '" + replaced[1] + "', or two percentiles");
+      ok = false;
+    }
+    if (ok && given.size() != 2) {
+      diag_.error(pos(given.back().node->source()),
+                  who + " needs exactly two percentiles, such as p10 and p90, not " +
+                      std::to_string(given.size()));
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Reads the values of two percentiles and returns the parameters fitted to them, in the order
+  // of Draw::arg, or nothing after an error.
+  std::optional<std::array<float, 2>> fit(Dist dist, const PercentileKey& lower,
+                                          const PercentileKey& upper, const std::string& who) {
+    const auto x1 = number(*lower.node, "'" + lower.name + "' of " + who);
+    const auto x2 = number(*upper.node, "'" + upper.name + "' of " + who);
+    if (!x1 || !x2) return std::nullopt;
+    if (dist == Dist::lognormal && !(*x1 > 0)) {
+      diag_.error(pos(lower.node->source()),
+                  "'" + lower.name + "' of " + who +
+                      " must be greater than 0 for a lognormal distribution, not " + fmt(*x1));
+      return std::nullopt;
+    }
+    if (!(*x1 < *x2)) {
+      diag_.error(pos(upper.node->source()), "'" + upper.name + "' of " + who +
+                                                 " must be greater than '" + lower.name + "' (" +
+                                                 fmt(*x1) + "), not " + fmt(*x2));
+      return std::nullopt;
+    }
+    const auto fitted = fit_percentiles(dist, lower.percent, *x1, upper.percent, *x2);
+    // Parameters beyond single precision, infinite or NaN leave the zeros, which are not usable.
+    std::array<float, 2> arg{};
+    if (std::fabs(fitted[0]) <= FLT_MAX && std::fabs(fitted[1]) <= FLT_MAX)
+      arg = {static_cast<float>(fitted[0]), static_cast<float>(fitted[1])};
+    const bool usable = dist == Dist::uniform
+                            ? arg[0] < arg[1]
+                            : arg[1] > 0 && (dist == Dist::normal || arg[0] > 0);
+    if (!usable) {
+      diag_.error(pos(upper.node->source()),
+                  "'" + lower.name + "' and '" + upper.name + "' of " + who + " give a " +
+                      dist_name(dist) + " distribution that single precision cannot represent");
+      return std::nullopt;
+    }
+    return arg;
+  }
+
   Diagnostics& diag_;
 };
 
